The tests for where settings and the autostart entry go always give XDG_CONFIG_HOME some value. Many desktop sessions leave that variable unset, and the per-user folder is then .config in the home folder. No test covers this, so a regression there would go unnoticed and users could lose their settings or their autostart entry. Please check the unset case next to the existing one for an unwritable, a read-only and a shared program folder, for an installed copy, and for adding and removing the autostart entry. The tests must not touch the real home folder.

The per-user tests all prepare the environment in the same way: a ScopedEnv sets XDG_CONFIG_HOME to the config folder inside the test's own TempDir, and the expected path is spelled out below that folder. That is a valid session, but it is the less usual one. Many desktops never set the variable, and the XDG convention then puts the per-user folder at .config in the home folder.

The nearest existing check is the block whose comment says that a relative XDG_CONFIG_HOME does not count and that the home folder's .config does. It reaches the same folder by another route, because there the variable exists and its value is rejected. A lookup that handles a rejected value correctly but mishandles a null result from getenv would still pass that block.

ScopedEnv can already express the missing case. Its constructor calls unsetenv when the value is null, and its destructor puts back whatever was there before. None of the tests passes null, though, and the class comment speaks only of setting variables. The tool is there, so what is missing is its use, plus a comment that mentions it.

The simplest option would be one new test that unsets the variable and asks SettingsPath once for an unwritable program folder. I decide against stopping there, because the per-user folder is reached for several reasons: the program folder cannot be written, other users can write to it, or the copy is installed. The autostart entry is a separate operation altogether and may well look up the folder in its own code. One check on one route says little about the others.

Copying each test body with a different environment would cover everything, but it would double the setup and let the two versions drift apart. Instead I run the affected checks in a loop over two ways of naming the folder. ConfigBy lists them as Xdg and Home, and kConfigBys is the array the loops walk. Each round starts with a SCOPED_TRACE, so a failure message says whether the variable was set or unset.

The environment and the expected folder have to agree, so one class, ScopedConfigFolder, owns both. It holds one ScopedEnv for XDG_CONFIG_HOME and one for HOME, and it remembers the folder they should lead to. Its operator/ returns a path inside that folder as text, the same way TempDir's operator does, so an expectation reads config / "velmora/Settings.inf" in either mode.

In a test folder called /tmp/t, the present unwritable-folder check sets XDG_CONFIG_HOME to /tmp/t/config and expects the settings file below /tmp/t/config. With ConfigBy::Xdg the new loop asks for exactly that path, so the existing check survives. With ConfigBy::Home the variable is unset, HOME is /tmp/t/home, and the expected file lies below /tmp/t/home/.config.

HOME points into the test folder in both modes, not just in Home mode. This protects the developer's real home folder, which matters most for the autostart test because that one writes a file. It also sharpens the Xdg round: if the code wrongly preferred HOME over an absolute XDG_CONFIG_HOME, the result would land below home/.config and fail to match config.

ScopedConfigFolder creates the home folder itself but not the .config inside it, which resembles a fresh account. The autostart test already relies on the config folder being created on demand, since nothing in it makes that folder beforehand. Having the home folder in place means the Home round asks for the same two missing levels, .config and autostart, and no more. In later rounds create_directory finds the folder there, which is not an error.

In the test of folders that other users can write, the loop goes inside the existing loop over the modes. It therefore also covers the rows where beside is true: a folder that belongs to the user keeps Settings.inf next to the program whether or not the variable is set. For rows such as 1777 or 0777, the expectation becomes the per-user folder of the current round. The step that gives the folder to another owner stays ahead of the new loop and still applies only when the tests run as root.

For the installed copy I loop only over the final expectation, the one made once the menu entry is a real file. The earlier expectations are about recognising an installed copy, and their answer is the program folder whichever way the user folder is named. The ScopedEnv at the top of that test stays in force, and each ScopedConfigFolder nests inside it. Destructors run in reverse order, so every round hands back the value it found.

The autostart test runs its whole sequence in each round: it adds the entry, looks for the Exec line, removes the entry and checks that the file is gone. In the Home round the entry is expected at /tmp/t/home/.config/autostart with the same file name as before. If adding wrote to some other place, ReadBytes would give an empty string and the search for Exec would fail, so the later check for absence cannot hide the mistake. I name the path once as entry so that both checks use the same file.

One language detail deserves care. The constructor passes (dir / "config").c_str() through a conditional expression whose other branch is nullptr. The temporary string lives until the end of that member initializer, and setenv copies the value, so no pointer outlives its string. The variable names are literals, which suits the name_ pointer that ScopedEnv keeps.

This work touches tests and leaves the program as it is. I expect the new rounds to pass, because the relative-path block already demonstrates the .config fallback for settings, and the autostart code probably follows the same convention. That last point still has to be confirmed by running the tests. I leave the relative-path block in place, since a rejected value and a missing one are different inputs and both deserve a check.

@@ -17,7 +17,8 @@
 namespace vel::test {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -39,6 +40,37 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// How a session names the per-user configuration folder.
+enum class ConfigBy {
+  Xdg,   // XDG_CONFIG_HOME holds an absolute path
+  Home,  // XDG_CONFIG_HOME is unset: .config in the home folder
+};
+constexpr ConfigBy kConfigBys[] = {ConfigBy::Xdg, ConfigBy::Home};
+
+const char* TraceText(ConfigBy by) {
+  return by == ConfigBy::Xdg ? "XDG_CONFIG_HOME is set" : "XDG_CONFIG_HOME is unset";
+}
+
+// Names the per-user configuration folder in one of these ways for one scope. The folder and the
+// home folder are always the test's own, and each way leads to a different folder, so that one
+// cannot pass for the other.
+class ScopedConfigFolder {
+ public:
+  ScopedConfigFolder(const TempDir& dir, ConfigBy by)
+      : xdg_("XDG_CONFIG_HOME", by == ConfigBy::Xdg ? (dir / "config").c_str() : nullptr),
+        home_("HOME", (dir / "home").c_str()),
+        path_(by == ConfigBy::Xdg ? dir / "config" : dir / "home/.config") {
+    std::filesystem::create_directory(dir / "home");
+  }
+  // A path inside the configuration folder.
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  ScopedEnv xdg_;
+  ScopedEnv home_;
+  std::string path_;
 };
 
 AppFacts In(const std::string& directory) {
@@ -63,9 +95,10 @@
 TEST_F(SettingsLocationTest, UnwritableProgramDirectoryFallsBackToTheUserFolder) {
   WriteBytes(dir / "file", "x");  // no folder can be made below a regular file
   const std::string program = dir / "file/program";
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
-    EXPECT_EQ(SettingsPath(In(program)), dir / "config/velmora/Settings.inf");
+  for (const ConfigBy by : kConfigBys) {
+    SCOPED_TRACE(TraceText(by));
+    const ScopedConfigFolder config(dir, by);
+    EXPECT_EQ(SettingsPath(In(program)), config / "velmora/Settings.inf");
   }
   {
     // A relative XDG_CONFIG_HOME does not count: the home folder's .config does.
@@ -82,8 +115,11 @@
   if (access(program.c_str(), W_OK) == 0) {
     GTEST_SKIP() << "running with the right to write anywhere (root)";
   }
-  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
-  EXPECT_EQ(SettingsPath(In(program)), dir / "config/velmora/Settings.inf");
+  for (const ConfigBy by : kConfigBys) {
+    SCOPED_TRACE(TraceText(by));
+    const ScopedConfigFolder config(dir, by);
+    EXPECT_EQ(SettingsPath(In(program)), config / "velmora/Settings.inf");
+  }
 }
 
 // A portable copy keeps its settings beside itself only where no other user can put a file of
@@ -112,9 +148,12 @@
       if (geteuid() != 0) continue;  // only root can give a folder away
       ASSERT_EQ(chown(program.c_str(), c.owner, c.owner), 0);
     }
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
-    EXPECT_EQ(SettingsPath(In(program)),
-              c.beside ? dir / "program/Settings.inf" : dir / "config/velmora/Settings.inf");
+    for (const ConfigBy by : kConfigBys) {
+      SCOPED_TRACE(TraceText(by));
+      const ScopedConfigFolder config(dir, by);
+      EXPECT_EQ(SettingsPath(In(program)),
+                c.beside ? dir / "program/Settings.inf" : config / "velmora/Settings.inf");
+    }
   }
 }
 
@@ -130,17 +169,23 @@
   EXPECT_EQ(SettingsPath(In(bin)), dir / "prefix/bin/Settings.inf");
   std::filesystem::remove(dir / "prefix/share/applications/velmora.desktop");
   WriteBytes(dir / "prefix/share/applications/velmora.desktop", "[Desktop Entry]\n");
-  EXPECT_EQ(SettingsPath(In(bin)), dir / "config/velmora/Settings.inf");
+  for (const ConfigBy by : kConfigBys) {
+    SCOPED_TRACE(TraceText(by));
+    const ScopedConfigFolder config(dir, by);
+    EXPECT_EQ(SettingsPath(In(bin)), config / "velmora/Settings.inf");
+  }
 }
 
 TEST_F(SettingsLocationTest, AutostartEntryGoesToTheUserAutostartFolder) {
-  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
-  CreatePlatformAutostart()->AddToRun("Velmora", "/opt/velmora/velmora");
-  EXPECT_NE(
-      ReadBytes(dir / "config/autostart/velmora.desktop").find("Exec=\"/opt/velmora/velmora\""),
-      std::string::npos);
-  CreatePlatformAutostart()->RemoveFromRun("Velmora");
-  EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/velmora.desktop"));
+  for (const ConfigBy by : kConfigBys) {
+    SCOPED_TRACE(TraceText(by));
+    const ScopedConfigFolder config(dir, by);
+    const std::string entry = config / "autostart/velmora.desktop";
+    CreatePlatformAutostart()->AddToRun("Velmora", "/opt/velmora/velmora");
+    EXPECT_NE(ReadBytes(entry).find("Exec=\"/opt/velmora/velmora\""), std::string::npos);
+    CreatePlatformAutostart()->RemoveFromRun("Velmora");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
 }
 
 }  // namespace
